DrawThemeEdge accepts edge flags but ignores them, so a control that wants only a separator line along the bottom, or only the left and top of a frame, gets all four sides and a content rectangle that has shrunk on all four. Please let the flags choose the sides by their conventional numbers: 1 left, 2 top, 4 right, 8 bottom, in any combination. The content rectangle should give up room only where a side is drawn. Flags that name no side, including 0, must keep drawing the whole edge, because existing calls pass 0.

DrawThemeEdge takes a flags argument, but the definition leaves that parameter unnamed, and the comment above it says outright that the flags have no effect. Once the loaded check has passed, the function calls canvas.DrawEdge with the rectangle and the edge bits. If the caller passed a content pointer, it then moves all four sides of the rectangle inwards by the number of borders. A caller that asks for one side therefore gets the full frame and kOk, with no sign that part of the request was dropped.

The content rectangle makes this worse than a cosmetic issue. For a rectangle of 0, 0, 100, 40 with HostEdge::kSunken, the present code answers 2, 2, 98, 38 whatever the flags are. A control that wants a line along the bottom loses two pixels on the left, top and right as well, and anything it lays out in that content is shifted and too narrow.

The canvas cannot do this for me directly. HostCanvas::DrawEdge takes a rectangle and the border bits and has no notion of sides. One way round that would be to clip the canvas to the wanted strips and let DrawEdge paint the whole frame. However, IntersectClip changes the canvas's clip, and HostCanvas offers no call that saves and restores it. RemoveClip would throw away the caller's own clip, and rebuilding it from ClipBox would lose any region with more than one rectangle. I do not want a drawing helper to leave the caller's canvas in a different state.

Another way would be to enlarge the rectangle so that the unwanted sides fall outside it, but then those sides are painted over neighbouring pixels, which is worse. So I draw partial edges in this file with HostCanvas::FillRect, using one-pixel bands in system colours. FillRect accepts a HostSysColor, gives exact pixels and changes no canvas state that the caller would have to repair.

Calls that ask for the whole edge continue to go through canvas.DrawEdge. That covers flags without any side bit and flags with all four. The SfUxTheme tests pass 0, and those calls must keep both their pixels and their content, so 0 has to mean the whole edge and not an edge with no sides. I apply the same rule to flags that carry only other bits: 0x2000, for example, names no side, so it still gives the whole edge. Bits outside the four sides stay without effect, as they are today.

For partial edges I need a colour for each border. I use the classic assignment: a raised outer border is Light on the left and top and DarkShadow on the right and bottom, while a sunken outer border is ButtonShadow and then ButtonHighlight. The raised inner border is ButtonHighlight and then ButtonShadow, and the sunken inner border is DarkShadow and then Light. HostCanvas::DrawEdge is documented as using the system colours and probably uses the same pairs, but that still has to be checked, because a side drawn alone should match the same side of a full frame.

Corners need some care. Within one border, the right and bottom bands are filled after the left and top ones, so they take the two corners where a light band meets a dark one. The inner border has to start where the outer one ends, but only on the sides that are drawn. If the top is left out, the inner left band should run up to the rectangle's own top and not stop one pixel short. Moving only the drawn sides inwards between the two borders gives exactly that, and the same step computes the content, so the pixels and the reported rectangle cannot disagree.

Take the same rectangle of 0, 0, 100, 40 with kSunken and flags 8. Under the new code the outer band fills 0, 39, 100, 40 in ButtonHighlight, and the inner band fills 0, 38, 100, 39 in Light. The content is 0, 0, 100, 38, where today it is 2, 2, 98, 38. With flags 3, the left and the top are drawn two pixels deep and the content is 2, 2, 100, 40. With flags 0 or 15, the content is still 2, 2, 98, 38 and DrawEdge does the painting.

Very small rectangles are the other case to think about. A band is built from one coordinate plus or minus one, so an empty rectangle would still produce a strip one pixel wide outside it. The band drawing therefore returns early when its rectangle is empty. This also covers a rectangle one pixel wide whose outer left band has used up the width: the inner border then paints nothing. The content of such a rectangle can still come out inverted, just as the present subtraction allows, and I leave that alone.

A border with both its raised and its sunken bit set counts as one pixel in the content today, and it still does. A partial edge has to pick one of the two looks, and I let raised win. HostCanvas::DrawEdge may resolve that combination differently, but it is a meaningless request, and the content stays consistent either way.

The unloaded case does not move. The check comes before anything that looks at the flags, so the function still returns kNotImpl without drawing or writing the content. The part and the state remain without effect, so the comment now names only those two and explains the side numbers. The comment with the content example also needs its second half qualified, since 2, 2, 98, 38 now holds for the whole edge only.

A test should pin the content for flags 0, 15, 8 and 3 with a double border, plus one single-border case. On a pixmap canvas it should check that flags 8 leave the left, top and right pixels above the bottom bands untouched. It should also compare those bands, away from the corners, with the same pixels of a full edge, which settles the question of the colours. A last case with an empty rectangle and flags 1 should find no changed pixel.

@@ -3,13 +3,21 @@
  * otherwise. loaded_ is settled by the constructor and does not change later, so an unloaded
  * wrapper never touches the theme it holds. Being loaded is not the same as having an open theme:
  * Open can still fail, and IsOpen tells the two apart. The buffered painting and animation entries
- * ignore loaded_ and report that nothing was begun.
+ * ignore loaded_ and report that nothing was begun. The only drawing done in this file itself is
+ * an edge with some of its sides left out, which HostCanvas does not offer.
  */
 #include "ui/SfUxTheme.h"
 
 #include "host/qtdraw/HostCanvas.h"
 
 namespace {
+
+// The sides of an edge, by their conventional numbers in the edge flags.
+constexpr uint32_t kSideLeft = 0x1;
+constexpr uint32_t kSideTop = 0x2;
+constexpr uint32_t kSideRight = 0x4;
+constexpr uint32_t kSideBottom = 0x8;
+constexpr uint32_t kAllSides = kSideLeft | kSideTop | kSideRight | kSideBottom;
 
 // A negative count means the whole text, and one past the end is cut to the length: "Button" with
 // 3 gives "But", with 10 all of "Button". The result is a view, so the caller's text must outlive
@@ -18,6 +26,57 @@
     return count < 0 ? text : text.substr(0, static_cast<size_t>(count));
 }
 
+// Flags that name no side stand for the whole edge, so 0 gives all four sides.
+uint32_t EdgeSides(uint32_t flags) {
+    const uint32_t sides = flags & kAllSides;
+    return sides != 0 ? sides : kAllSides;
+}
+
+// Moves only the given sides inwards; the others stay where they are.
+XpRect Inset(const XpRect& rect, uint32_t sides, int in) {
+    return {rect.left + ((sides & kSideLeft) != 0 ? in : 0),
+            rect.top + ((sides & kSideTop) != 0 ? in : 0),
+            rect.right - ((sides & kSideRight) != 0 ? in : 0),
+            rect.bottom - ((sides & kSideBottom) != 0 ? in : 0)};
+}
+
+// One border of one-pixel bands inside the rectangle. The right and bottom bands come last, so
+// they take the corners they share with the top and the left.
+void DrawBorder(HostCanvas& canvas, const XpRect& rect, uint32_t sides, HostSysColor leftTop,
+                HostSysColor rightBottom) {
+    if (rect.IsEmpty()) {
+        return;
+    }
+    if ((sides & kSideLeft) != 0) {
+        canvas.FillRect({rect.left, rect.top, rect.left + 1, rect.bottom}, leftTop);
+    }
+    if ((sides & kSideTop) != 0) {
+        canvas.FillRect({rect.left, rect.top, rect.right, rect.top + 1}, leftTop);
+    }
+    if ((sides & kSideRight) != 0) {
+        canvas.FillRect({rect.right - 1, rect.top, rect.right, rect.bottom}, rightBottom);
+    }
+    if ((sides & kSideBottom) != 0) {
+        canvas.FillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, rightBottom);
+    }
+}
+
+// The inner border starts where the outer one ends. Raised wins if a border has both its bits set.
+void DrawEdgeSides(HostCanvas& canvas, XpRect rect, uint32_t edge, uint32_t sides) {
+    if ((edge & HostEdge::kRaisedOuter) != 0) {
+        DrawBorder(canvas, rect, sides, HostSysColor::Light, HostSysColor::DarkShadow);
+        rect = Inset(rect, sides, 1);
+    } else if ((edge & HostEdge::kSunkenOuter) != 0) {
+        DrawBorder(canvas, rect, sides, HostSysColor::ButtonShadow, HostSysColor::ButtonHighlight);
+        rect = Inset(rect, sides, 1);
+    }
+    if ((edge & HostEdge::kRaisedInner) != 0) {
+        DrawBorder(canvas, rect, sides, HostSysColor::ButtonHighlight, HostSysColor::ButtonShadow);
+    } else if ((edge & HostEdge::kSunkenInner) != 0) {
+        DrawBorder(canvas, rect, sides, HostSysColor::DarkShadow, HostSysColor::Light);
+    }
+}
+
 }  // namespace
 
 // The result of Open is dropped here, so a caller has to ask IsOpen.
@@ -42,21 +101,28 @@
     return loaded_ ? theme_.DrawBackground(canvas, part, state, rect, clip) : kNotImpl;
 }
 
-// Draws with the canvas alone, so it works without an open theme; the part, the state and the
-// flags have no effect.
+// Draws with the canvas alone, so it works without an open theme; the part and the state have no
+// effect. The flags choose the sides: 1 left, 2 top, 4 right, 8 bottom, and the whole edge when
+// they name none. Other flag bits are ignored.
 int32_t SfUxTheme::DrawThemeEdge(HostCanvas& canvas, int, int, const XpRect& rect, uint32_t edge,
-                                 uint32_t, XpRect* content) const {
+                                 uint32_t flags, XpRect* content) const {
     if (!loaded_) {
         return kNotImpl;
     }
-    canvas.DrawEdge(rect, edge);
+    const uint32_t sides = EdgeSides(flags);
+    if (sides == kAllSides) {
+        canvas.DrawEdge(rect, edge);
+    } else {
+        DrawEdgeSides(canvas, rect, edge, sides);
+    }
     if (content != nullptr) {
         // Each border counts as one pixel even if both its raised and sunken bits are set. With an
-        // outer and an inner border, a rectangle of 0, 0, 100, 40 leaves 2, 2, 98, 38 as content.
+        // outer and an inner border, a rectangle of 0, 0, 100, 40 leaves 2, 2, 98, 38 as content
+        // of the whole edge, and 0, 0, 100, 38 when only the bottom is drawn.
         const int outer = (edge & (HostEdge::kRaisedOuter | HostEdge::kSunkenOuter)) != 0 ? 1 : 0;
         const int inner = (edge & (HostEdge::kRaisedInner | HostEdge::kSunkenInner)) != 0 ? 1 : 0;
         const int in = outer + inner;
-        *content = {rect.left + in, rect.top + in, rect.right - in, rect.bottom - in};
+        *content = Inset(rect, sides, in);
     }
     return kOk;
 }
